The UDP half of the link decides between IPv4 and IPv6 by a flag that InitTCPConnect also sets, and that does not follow a direct call to InitUDPConnect_IPv4 or InitUDPConnect_IPv6. UDPRead can therefore send to an address of the wrong family and answer 0 although the socket is open and the printer is there. Status exchanges should go by the family for which the UDP socket was actually opened. After InitUDPConnect_IPv6 refuses an address, UDPRead should answer 0 without sending anything, even if an earlier socket is still open. Exported names, receive waits and the request byte stay as they are.

UDPRead has to know three things that depend on the address family: where to send the request byte, how long to wait, and which source address counts as the printer. Today the sendto branch, the deadline in receiveFromPrinter and the comparison in isFromPrinter each answer one of these questions, and each of them tests isIPv6. The socket itself plays no part in the decision.

The trouble is who owns that flag. It is set by InitUDPConnect and InitTCPConnect, so it describes the last address text that either half of the link was given. InitUDPConnect_IPv4 and InitUDPConnect_IPv6 are exported as well, and a direct call to one of them opens a socket without touching the flag. InitTCPConnect can also change it while the UDP socket stays open. In both cases the flag and reverse_sock can disagree.

A concrete case: isIPv6 is true from an earlier IPv6 link, and a caller then runs InitUDPConnect_IPv4(0x7F000001). The result is 1, with an AF_INET socket in reverse_sock and 127.0.0.1 in revaddress. UDPRead(block, 64) still takes the IPv6 branch and passes revaddress6 with its larger size to sendto. An AF_INET socket rejects that family, so the log gets "Unable to send datagram" and the answer is 0, although revaddress holds a perfectly good destination.

With the family taken from the open itself, the same two calls behave as the caller expects. The request goes to revaddress, the deadline uses udpReceiveIPv4, which is 3000 ms by default, and a datagram whose source is 127.0.0.1 is accepted. The stale value of isIPv6 no longer matters, because the UDP exchange does not read it any more.

The smallest remedy would be to set isIPv6 inside the two family-specific functions. That repairs the direct calls, but InitTCPConnect could still change the flag afterwards, and a UDP open would newly overwrite a value that the TCP half probably relies on. A shared flag cannot describe two sockets, so I prefer that the UDP half remembers its own family.

Another possibility is to ask the socket through getsockname before each exchange. It would be correct, but it costs a system call and a new failure path, and the three branches would remain. The family is already known when openBoundUDPSocket succeeds, so recording it there is simpler.

What I record is a pointer to a small constant description, UDPFamily. It holds the socket domain, the printer's and the local socket address, their length, the position and size of the host address inside them, and the LinkWaits member with the receive time-out. There is one for IPv4 and one for IPv6, and openFamily points to the one in use. The branches turn into plain field accesses, and openBoundUDPSocket needs one argument instead of four.

The descriptions point at revaddress, bindaddress, revaddress6 and bindaddress6 instead of copying them. Those variables are declared in the internal header, so they must keep their names and their role. Because only their addresses are stored, each exchange reads whatever the open function has filled in. The wait is stored as a pointer to member for the same reason: setLinkWaits can shorten the waits at run time, and a copied duration would miss that.

The source check keeps its meaning. It first compares ss_family with the domain, and then compares the host address bytes: four for IPv4, sixteen for IPv6. For IPv4 the present code compares s_addr as an integer, and memcmp over the same four bytes gives the same answer. The port is still not compared, so the printer may answer from any source port, as the comment above isFromPrinter says.

There is one case where remembering the family could make things worse. Suppose an IPv4 socket is open and InitUDPConnect_IPv6 is then called with "fe80::zz". It answers 0 before it reaches openBoundUDPSocket, so reverse_sock keeps the earlier socket. If openFamily also stayed, UDPRead would quietly question the previous printer after a failed open. I therefore clear openFamily before the text is converted, and UDPRead refuses to run while it is null.

That also settles the sibling case in which the earlier socket is an IPv6 one. At present revaddress6 has already been reset when the text is refused, and the old socket is still there, so with isIPv6 true a following UDPRead may send its byte to the unspecified address. The comment beside the conversion warns about exactly that destination. With openFamily null, the answer is 0 and nothing is sent. The failed-send log line does not appear in this situation either, because no send is attempted.

openBoundUDPSocket clears openFamily as well before it calls socket, and sets it only after the time-out and the bind have both succeeded. A failure there already leaves reverse_sock at -1, so the two variables agree. The reverse_sock check in UDPRead has to stay: CloseUDPConnect probably only resets the socket variable, and then openFamily still names the old family until the next open. Both conditions together describe a usable link.

Ordinary callers get what they get now. After InitUDPConnect opens a socket, the flag it has just set and the recorded family name the same kind of address, so the destination, the wait and the source check come out identical. The check for a null or too short block stays ahead of any use of the block, and stale datagrams are still dropped before the request goes out. The return types and exported signatures do not change.

A test should open with InitUDPConnect_IPv4 while isIPv6 is true and expect UDPRead to return the fake printer's datagram, then do the mirror case with InitUDPConnect_IPv6 and the flag false. A third test should change the flag between a successful open and the read. The last one should open a working address, have InitUDPConnect_IPv6 refuse "fe80::zz", and expect UDPRead to answer 0 with no request reaching the fake printer. The existing round trips should cover the unchanged path.

@@ -29,38 +29,77 @@
 using namespace lumetor::zentrel;
 using namespace lumetor::zentrel::net;
 
-// Creates reverse_sock with its receive time-out, bound to `local`; 1 or 0.
-int openBoundUDPSocket(int family, const sockaddr* local, socklen_t localLength, std::chrono::milliseconds wait) {
-    reverse_sock = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// What a status exchange needs to know about one address family.
+struct UDPFamily {
+    int domain;           // AF_INET or AF_INET6
+    const void* printer;  // socket address the request goes to
+    const void* local;    // socket address reverse_sock is bound to
+    socklen_t length;     // size of either socket address
+    size_t hostOffset;    // where the host address lies in a socket address
+    size_t hostSize;
+    std::chrono::milliseconds LinkWaits::*receiveWait;
+};
+
+constexpr UDPFamily kUDPFamilyIPv4{
+    AF_INET,
+    &revaddress,
+    &bindaddress,
+    sizeof(sockaddr_in),
+    offsetof(sockaddr_in, sin_addr),
+    sizeof(in_addr),
+    &LinkWaits::udpReceiveIPv4,
+};
+
+constexpr UDPFamily kUDPFamilyIPv6{
+    AF_INET6,
+    &revaddress6,
+    &bindaddress6,
+    sizeof(sockaddr_in6),
+    offsetof(sockaddr_in6, sin6_addr),
+    sizeof(in6_addr),
+    &LinkWaits::udpReceiveIPv6,
+};
+
+// The family reverse_sock was opened for; null when the last open failed.
+// isIPv6 cannot stand in for it: the TCP half sets that flag too, and the
+// family-specific open calls do not set it at all.
+const UDPFamily* openFamily = nullptr;
+
+// Creates reverse_sock with the receive time-out of `family`, bound to its
+// local address, and records the family; 1 or 0.
+int openBoundUDPSocket(const UDPFamily& family) {
+    openFamily = nullptr;
+    reverse_sock = socket(family.domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (reverse_sock < 0) {
         reverse_sock = -1;
         return 0;
     }
-    if (!setSocketTimeout(reverse_sock, SO_RCVTIMEO, wait) || bind(reverse_sock, local, localLength) != 0) {
+    if (!setSocketTimeout(reverse_sock, SO_RCVTIMEO, linkWaits().*(family.receiveWait)) ||
+        bind(reverse_sock, static_cast<const sockaddr*>(family.local), family.length) != 0) {
         close(reverse_sock);
         reverse_sock = -1;
         return 0;
     }
+    openFamily = &family;
     return 1;
+}
+
+// The host address inside a socket address of the open family.
+const char* hostAddressIn(const void* socketAddress) {
+    return static_cast<const char*>(socketAddress) + openFamily->hostOffset;
 }
 
 // Only the printer's own address may answer (any source port).
 bool isFromPrinter(const sockaddr_storage& source) {
-    if (isIPv6) {
-        if (source.ss_family != AF_INET6) return false;
-        const auto& from = reinterpret_cast<const sockaddr_in6&>(source);
-        return memcmp(&from.sin6_addr, &revaddress6.sin6_addr, sizeof from.sin6_addr) == 0;
-    }
-    if (source.ss_family != AF_INET) return false;
-    const auto& from = reinterpret_cast<const sockaddr_in&>(source);
-    return from.sin_addr.s_addr == revaddress.sin_addr.s_addr;
+    if (source.ss_family != openFamily->domain) return false;
+    return memcmp(hostAddressIn(&source), hostAddressIn(openFamily->printer), openFamily->hostSize) == 0;
 }
 
 // Receives the printer's datagram into block; a datagram from anyone else is
 // dropped and the wait goes on until the receive time-out of the exchange.
 long receiveFromPrinter(uint8_t* block, uint32_t length) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + (isIPv6 ? linkWaits().udpReceiveIPv6 : linkWaits().udpReceiveIPv4);
+    const auto deadline = Clock::now() + linkWaits().*(openFamily->receiveWait);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return 0;
@@ -115,14 +154,16 @@
     bindaddress = sockaddr_in{};
     bindaddress.sin_family = AF_INET;
     bindaddress.sin_addr.s_addr = htonl(INADDR_ANY);
-    return openBoundUDPSocket(AF_INET, reinterpret_cast<const sockaddr*>(&bindaddress), sizeof bindaddress,
-                              linkWaits().udpReceiveIPv4);
+    return openBoundUDPSocket(kUDPFamilyIPv4);
 }
 
 int InitUDPConnect_IPv6(const char* address, const char* scope) {
     revaddress6 = sockaddr_in6{};
     revaddress6.sin6_family = AF_INET6;
     revaddress6.sin6_port = htons(kLinkPort);
+    // No exchange until the new socket is open: after a refusal, UDPRead must
+    // not go on with a socket left from an earlier open.
+    openFamily = nullptr;
     // A text that does not convert is refused: the unspecified address it would
     // leave behind reaches the local host on Linux.
     if (!ipv6FromText(address, &revaddress6.sin6_addr)) return 0;
@@ -130,24 +171,18 @@
     bindaddress6 = sockaddr_in6{};
     bindaddress6.sin6_family = AF_INET6;
     bindaddress6.sin6_addr = in6addr_any;
-    return openBoundUDPSocket(AF_INET6, reinterpret_cast<const sockaddr*>(&bindaddress6), sizeof bindaddress6,
-                              linkWaits().udpReceiveIPv6);
+    return openBoundUDPSocket(kUDPFamilyIPv6);
 }
 
 long UDPRead(uint8_t* block, uint32_t length) {
-    if (reverse_sock == -1) return 0;
+    // Closing resets only reverse_sock, a refused address only openFamily.
+    if (reverse_sock == -1 || openFamily == nullptr) return 0;
     // The request byte is block[4]: a shorter block has none.
     if (block == nullptr || length <= kBlockCodeOffset) return 0;
     const uint8_t code = block[kBlockCodeOffset];
     dropQueuedDatagrams();
-    ssize_t sent;
-    if (isIPv6) {
-        sent = sendto(reverse_sock, &code, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&revaddress6),
-                      sizeof revaddress6);
-    } else {
-        sent = sendto(reverse_sock, &code, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&revaddress),
-                      sizeof revaddress);
-    }
+    const ssize_t sent = sendto(reverse_sock, &code, 1, MSG_NOSIGNAL,
+                                static_cast<const sockaddr*>(openFamily->printer), openFamily->length);
     if (sent < 0) {
         writeDebugLog("Unable to send datagram\n");
         return 0;
